When a tool run finishes in the PDF tools task tests, the test goes on as soon as the finish message is handled, while the worker thread may still be returning from that call. If the test window is destroyed at that moment, the worker is left inside a message channel that may already be gone. The window also never closes its channel, although channels expect that of their window. Destroying the window right after a finished run must be safe, however the run was started. Otherwise these tests can crash at random for reasons unrelated to the tools.

The weak point is the end of a run. OnTaskFinished runs on the worker and calls channel_->SendMessage, and the handler it sends runs on the user-interface thread. That handler records the result and calls loop_.Exit(), so Run can return to the test once the handler is done. The worker wakes separately. The comment on the pointer overload of Run already admits that Run returns shortly before the thread ends, but nothing in the class accounts for what the worker still touches in that interval.

What it still touches is the channel. The worker reaches it through the window's own channel_ member, and the class gives the worker no reference of its own. If the window is destroyed after Run returns, its shared_ptr is released while the worker may still be executing inside SendMessage. SendMessage might protect itself, since MessageChannel derives from enable_shared_from_this, but its header makes no such promise. A test helper should not depend on a guess about that.

There is a second omission in the same place. ThreadMessages.h says that the window keeps the channel and closes it before it is destroyed. TestMainWindow has no destructor, so it never does this. A destructor that calls channel_->Close() meets that contract, and it runs on the test thread, which is the user-interface thread here. The two parts also support each other. Once the worker holds a reference, it may be the one that releases the channel last, and by then the channel should already be closed instead of being closed from the wrong thread.

For the lifetime itself, I let OnTaskFinished copy channel_ into a local shared_ptr before it sends. The copy is made while the test thread is still in the loop, so the window certainly exists then. After SendMessage returns, the worker uses only its local reference and reads no member of the window. Joining the thread would be the obvious alternative, and it would work for the overload that creates its own std::thread. BeginPdfToolsTask, however, detaches its thread and returns nothing to join. Replacing that call would mean that the tests no longer exercise the real way of starting a run.

OnNotify does not need the same treatment. A password request is answered while the loop is still running, and the same worker has to return from OnNotify before it can send its finish message. The window therefore outlives every such call. Close cannot harm the finish call either: if the worker is still waiting, it gets the fallback value, and OnTaskFinished ignores the answer. The result is already in finished by that time, because the handler pushes it before it calls Exit.

Take a run that deletes page 2 of a three-page file, with a window that lives only for that run. Under the present lines, finished becomes {true}, Run returns, and the window's destruction drops its reference to the channel. If the worker has not yet left SendMessage, it may continue in a destroyed object. With the local copy, finished is still {true}, the window closes the channel and drops its reference, and the worker's reference keeps the object alive until the call is over. The output pages are 1 and 3 in both cases.

A test should put the window's destruction directly after Run, which the fixture's window_ does only once per test. I use ten short-lived windows in turn and alternate between the two Run overloads, so both ways of starting the thread are covered. Each window must report exactly one successful run, and each output must hold pages 1 and 3. The fixture's own window must record nothing, which shows that the finish messages reach the window that was given to the task.

This is a race, so such a test cannot be certain to fail on the present lines; it mainly makes the dangerous order frequent, and a memory or thread checker would make it more telling. The job stays outside the loop, because PdfToolsTask only points to it and requires it to outlive the run. Each run also gets its own output name, so a file left by an earlier run cannot satisfy a later check. The comments on Run and on channel_ should state who may outlive whom, since that is the rule the next change could easily break.

@@ -32,6 +32,10 @@
 // user-interface thread; the notification and the finished call wait for it.
 class TestMainWindow : public Receiver {
  public:
+  // A window closes its channel before it goes. A worker that is still waiting for the answer to
+  // its finish call then gets the fallback, which that call ignores.
+  ~TestMainWindow() { channel_->Close(); }
+
   // The worker stays blocked until the lambda returns, so the answer from AskPassword is in place
   // before it goes on. The counter is changed on the user-interface thread alone and needs no
   // lock.
@@ -43,9 +47,12 @@
     }));
   }
   // The result is read while the worker still waits in SendMessage. Exit then ends the loop that
-  // Run is in; without this call Run would never return.
+  // Run is in; without this call Run would never return. From then on the test may destroy the
+  // window while this thread is still on its way out of SendMessage. The thread therefore holds
+  // the channel itself until the call is over, and reads no member of the window after it.
   void OnTaskFinished(Sender* task) override {
-    channel_->SendMessage([this, task] {
+    const std::shared_ptr<win::MessageChannel> channel = channel_;
+    channel->SendMessage([this, task] {
       finished.push_back(dynamic_cast<PdfToolsTask*>(task)->Succeeded());
       loop_.Exit();
       return intptr_t{0};
@@ -56,8 +63,9 @@
     BeginPdfToolsTask(task);
     loop_.Run();
   }
-  // Takes a pointer so that a derived task keeps its own DoToolWork. The thread is detached: Run
-  // returns on the finish message, which can be shortly before the thread itself ends.
+  // Takes a pointer so that a derived task keeps its own DoToolWork. The thread is detached, as it
+  // is in the overload above: Run returns on the finish message, which can be shortly before the
+  // thread itself ends. The window may be destroyed in between; see OnTaskFinished.
   void Run(PdfToolsTask* heapTask) {
     std::thread(PdfToolsTaskThreadProc, heapTask).detach();
     loop_.Run();
@@ -69,6 +77,7 @@
   std::vector<bool> finished;
 
  private:
+  // Closed with the window; a worker's finish call can keep the object itself a little longer.
   std::shared_ptr<win::MessageChannel> channel_ = win::MessageChannel::Create();
   wxGUIEventLoop loop_;
 };
@@ -295,4 +304,30 @@
   EXPECT_EQ(window_.finished, (std::vector<bool>{false, false}));
 }
 
+// Each window here is destroyed directly after its run, when the worker may not yet have returned
+// from its finish call.
+TEST_F(PdfToolsTaskTest, TheWindowMayGoAsSoonAsItsRunHasFinished) {
+  PdfToolsDeleteJob job;
+  job.m_inputFile = U(Pdf("a.pdf", 3));
+  job.m_pageRanges = u"2";
+  // Several windows, because a single worker may happen to be quick enough. Even runs start
+  // through BeginPdfToolsTask, odd ones with a task that is already on the heap.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string output = Out("deleted-" + std::to_string(i) + ".pdf");
+    job.m_outputFile = U(output);
+    {
+      TestMainWindow window;
+      if (i % 2 == 0)
+        window.Run(PdfToolsTask(&window, &job));
+      else
+        window.Run(new PdfToolsTask(&window, &job));
+      EXPECT_EQ(window.finished, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(PageMarkers(output), (std::vector<int>{1, 3}));
+  }
+  // The fixture's own window took no part in these runs.
+  EXPECT_TRUE(window_.finished.empty());
+}
+
 }  // namespace
